The reference id tests check the hashed bytes and the ids mostly apart from each other. A comment even claims that the user name feeds the id, although that name is only meant for log lines. Please make the tests show that an event's id is the CRC-32 of its hashed bytes and does not depend on the user name. Please also pin down the input more exactly for attendee responses, the cut-off of the description, and repeat rules with and without a time zone. New ids rest on these bytes, so a silent change to them should fail here.

These tests look at two things: the bytes that CalcApptRecordHash writes, and the number that GenerateReferenceId2 returns. The known-vector test checks both for one event, but it never says how the second follows from the first. The other checks on ids compare two ids with each other. If the bytes and the id drifted apart for an event with attendees or a repeat rule, a comparison of two ids could still succeed, because both would drift in the same way.

The comment above the literal id makes this worse. It says that the id is computed from the event plus the name passed second. The declared contract is different: GenerateReferenceId2 returns a CRC-32 over the event's hash input, started from 0 and without a final inversion, and userName only names the user in log lines. A maintainer who believed the comment might keep the name in the computation during a rewrite. I want to correct the comment and back it with a check that passes a different name.

The direct way to join the two halves is to compute the CRC in the test. The file already includes kvn/crc.h, and kvn::crc32Update takes the starting value, a pointer and a length. A small helper, crcOf, starts it from 0 over a byte vector. I prefer this to more literal ids. A literal only says that something changed, while a comparison with the CRC of the hashed bytes says whether the bytes or the step from bytes to id went wrong. The one literal that exists, 0xBD930C68, stays as the fixed point.

For the known event, expected holds 17 bytes, beginning with 0x4B 0x3D 0x3B 0x00 for the start time. The present lines compare those bytes with the hash input and compare the id with 0xBD930C68, as two separate facts. The new lines also require crcOf(expected) to be 0xBD930C68, and they require the same id when the name is "another user". Together these checks state the whole path from event to id.

The empty event is an edge case worth stating. Its input is 10 zero bytes, and a CRC that starts from 0 without inversion stays 0 over zero bytes. So its id is 0, which is also the value that GenerateReferenceId2 returns when it cannot build the input. I do not want to change that behaviour, because ids that already exist may rest on it. I do want the test to record it, so that nobody takes a 0 here for proof of a failure.

For attendees, the present checks compare ids and look at the last 12 bytes of the first event's input. I can compare the complete inputs of the two differently ordered lists, which also covers the bytes before that tail. The id of the first event can then be tied to its bytes through crcOf.

The response check can be sharper too. At present it only requires that two ids differ. In the 12-byte tail, the first address takes five bytes and its response byte follows, so that byte sits seven places from the end. Changing the first response from 1 to 2 should turn this 0x07 into 0x08 and leave the rest alone. I copy the first input, set that one byte, and expect the result to equal the other event's input. An unwanted change elsewhere in the input then fails as well.

The description test uses 1500 units and checks the input size, 2057 bytes. A size alone does not show which units were taken. With a body made of the letter x, the input should hold exactly 1024 bytes equal to 'x', since each unit contributes one such byte and one zero byte. This count holds whichever byte of a unit comes first, so the check does not need to assume an order.

I also want to test both sides of the cut-off. Under the present lines, no body differs at the unit where the limit falls. Under the new lines, changing unit 1024 to y must leave the input equal, because that is the first unit past the limit. Changing unit 1023 must make it differ, because that is the last unit inside. An off-by-one error in either direction then shows up directly.

The repeat rule cases are checked with a zone index of 4, and the missing zone is checked only by the size 13 for a single simple rule. The comment there already says that one zero byte replaces the two zone bytes. So for each case I can drop the last two expected bytes, append one zero, and compare the result before the zone is added to the event. For frequency 3, the input with a zone ends in 0x05 0x00 0x04, and the input without one ends in 0x05 0x00. The existing size check stays.

The loop also tests writeRecurrenceHashInput on its own, which does not prove that its bytes reach the id. I look for the case's bytes as one continuous run inside the whole hash input, and then compare the id with the CRC of that input. An exact offset would be stricter, but it would tie this test to the layout of the other items. The opposite case belongs here too: the recurrence part is documented to write nothing without a rule, so an event with only a zone index should give the same input as an empty event.

The stream setup for the recurrence writer is repeated in this test, so I move it into recurrenceInput, next to hashInput and in the same form. Its success check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a value cannot use the fatal form. A failed write still fails the test. The searching and counting need the algorithm header. Only the tests change, and the expectations follow from the documented contract and the existing vectors, so they should hold for the current implementation.

@@ -1,5 +1,7 @@
 // The content hash behind new reference ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvn/crc.h"
 #include "qvexch/reference_id.h"
@@ -17,6 +19,19 @@
   return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// Returns the bytes that writeRecurrenceHashInput writes for an event with a repeat rule.
+std::vector<std::uint8_t> recurrenceInput(const KVNEvent& e) {
+  kvn::Buffer buffer;
+  kvn::FormattedStream out(&buffer);
+  EXPECT_TRUE(writeRecurrenceHashInput(e, out));
+  return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Returns the CRC-32 of the bytes, started from 0: the id that an event with this input must get.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+  return kvn::crc32Update(0, bytes.data(), bytes.size());
+}
+
 // An event with start, end and summary "A". The reader test's appointment with summary "A" names
 // the same id, 0xBD930C68, as its content hash.
 TEST(ReferenceId, KnownVector) {
@@ -27,13 +42,19 @@
   const std::vector<std::uint8_t> expected = {0x4B, 0x3D, 0x3B, 0x00, 0x4B, 0x3D, 0x49, 0x10, 0x00,
                                               0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(hashInput(e, u"A"), expected);
-  // The id is computed from the event plus the name passed second.
+  // The id is the CRC-32 of those bytes. The name passed second is only for log lines, so another
+  // name gives the same id.
+  EXPECT_EQ(crcOf(expected), 0xBD930C68u);
+  EXPECT_EQ(GenerateReferenceId2(e, "another user"), 0xBD930C68u);
   EXPECT_EQ(GenerateReferenceId2(e, "Jane"), 0xBD930C68u);
 }
 
 TEST(ReferenceId, AnEmptyEventHashesOneZeroBytePerAbsentItem) {
   // Every item is absent, so the input is 10 zero bytes.
   EXPECT_EQ(hashInput(KVNEvent()), std::vector<std::uint8_t>(10, 0));
+  // A CRC that starts from 0 stays 0 over zero bytes, so the id is 0 as well.
+  EXPECT_EQ(crcOf(hashInput(KVNEvent())), 0u);
+  EXPECT_EQ(GenerateReferenceId2(KVNEvent(), "user"), 0u);
 }
 
 TEST(ReferenceId, AttendeesAreSortedWithoutCaseAndThePlaceholderIsLeftOut) {
@@ -47,6 +68,8 @@
   // Same attendees in another order and case, plus the placeholder: the ids must be equal.
   EXPECT_EQ(GenerateReferenceId2(a, "Jane"), GenerateReferenceId2(b, "Jane"));
   const auto input = hashInput(a);
+  EXPECT_EQ(hashInput(b), input);
+  EXPECT_EQ(GenerateReferenceId2(a, "user"), crcOf(input));
   // The last 12 bytes are the two sorted, lower-cased addresses, each followed by a byte that
   // differs with the response (1 gives 0x07, 2 gives 0x08). "Bob@X" appears as "bob@x".
   const std::string tail(input.end() - 12, input.end());
@@ -56,6 +79,10 @@
   KVNEvent c;
   c.add(KVNEvent::AttendeeProperty("ann@x", u"Ann", 2, 0));
   c.add(KVNEvent::AttendeeProperty("bob@x", u"Bob", 2, 0));
+  // Only the byte after the first address changes, from 0x07 to 0x08.
+  auto firstDeclined = input;
+  firstDeclined[firstDeclined.size() - 7] = 0x08;
+  EXPECT_EQ(hashInput(c), firstDeclined);
   EXPECT_NE(GenerateReferenceId2(a, "Jane"), GenerateReferenceId2(c, "Jane"));
 }
 
@@ -76,7 +103,17 @@
   // units are hashed.
   EXPECT_EQ(GenerateReferenceId2(longer, "Jane"), GenerateReferenceId2(exact, "Jane"));
   // Of 2057 input bytes, 2048 are the description; the rest come from the other items.
-  EXPECT_EQ(hashInput(longer, u"", body).size(), 2u + 1 + 1 + 2048 + 5);
+  const auto input = hashInput(longer, u"", body);
+  EXPECT_EQ(input.size(), 2u + 1 + 1 + 2048 + 5);
+  EXPECT_EQ(std::count(input.begin(), input.end(), 'x'), 1024);
+  EXPECT_EQ(GenerateReferenceId2(longer, "user"), crcOf(input));
+  // Unit 1024 is the first one past the limit, unit 1023 the last one inside it.
+  std::u16string changedPast = body;
+  changedPast[1024] = u'y';
+  EXPECT_EQ(hashInput(longer, u"", changedPast), input);
+  std::u16string changedInside = body;
+  changedInside[1023] = u'y';
+  EXPECT_NE(hashInput(longer, u"", changedInside), input);
 }
 
 TEST(ReferenceId, RepeatRuleFieldsCountOnlyWhereTheirFrequencyUsesThem) {
@@ -99,21 +136,28 @@
   for (const Case& c : cases) {
     KVNEvent e;
     e.add(KVNEvent::RecurrenceRuleProperty(c.frequency, c.type, 0, 1, 0x3E, 6, 15, c.week, 0));
+    // Before the zone index is set, a single zero byte stands in place of the two zone bytes.
+    std::vector<std::uint8_t> withoutZone(c.expected.begin(), c.expected.end() - 2);
+    withoutZone.push_back(0);
+    EXPECT_EQ(recurrenceInput(e), withoutZone) << "no zone, frequency " << c.frequency;
     e.add(KVNEvent::TimezoneIndexProperty(4));
-    kvn::Buffer buffer;
-    kvn::FormattedStream out(&buffer);
-    ASSERT_TRUE(writeRecurrenceHashInput(e, out));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()), c.expected)
+    EXPECT_EQ(recurrenceInput(e), c.expected) << "frequency " << c.frequency;
+    // The same bytes are one run of the event's whole input, and the id is the CRC of that input.
+    const auto input = hashInput(e);
+    EXPECT_TRUE(std::search(input.begin(), input.end(), c.expected.begin(), c.expected.end()) !=
+                input.end())
         << "frequency " << c.frequency;
+    EXPECT_EQ(GenerateReferenceId2(e, "user"), crcOf(input)) << "frequency " << c.frequency;
   }
   KVNEvent noZone;
   noZone.add(KVNEvent::RecurrenceRuleProperty(1, 1, 0, 1, 0, 0, 0, 0, 0));
-  kvn::Buffer buffer;
-  kvn::FormattedStream out(&buffer);
-  ASSERT_TRUE(writeRecurrenceHashInput(noZone, out));
   // Without a zone index the input is 13 bytes instead of 14: a single zero byte replaces the two
   // zone bytes.
-  EXPECT_EQ(buffer.size(), 13) << "no zone index: one zero byte";
+  EXPECT_EQ(recurrenceInput(noZone).size(), 13u) << "no zone index: one zero byte";
+  // Without a rule the zone index does not count: the input is that of an empty event.
+  KVNEvent zoneOnly;
+  zoneOnly.add(KVNEvent::TimezoneIndexProperty(4));
+  EXPECT_EQ(hashInput(zoneOnly), hashInput(KVNEvent()));
 }
 
 }  // namespace
